The command table is easy to extend wrongly. `FindScriptCommand` walks the rows from the top, so a row whose word repeats an earlier one, or that sits below a "contains" row matching its word, silently never runs. A word that does not start with "@" or "#" goes unnoticed too.

Such mistakes should stop the build. A lookup should also stop comparing the token with each row in turn, since that cost grows with every command. Every token must still find the row it finds today. Please give the command families clearer headings, so a new row has an obvious place.

`FindScriptCommand` is a linear scan today. It goes through `kScriptCommands` from the first row, compares the token with `row.word` either as a whole or with `find`, depending on `row.match`, and returns the first hit. The rule is simple, but it makes the position of a row part of its meaning, and nothing in the file checks that the positions make sense.

The worst result is a row that can never run. If someone adds a second `"@anime_init"` row further down with another handler, the loop returns the upper one every time. The program compiles, the lower handler is never called, and nothing says so. The same happens to a `kWord` row placed below a `kContains` row whose word is part of its own word. With a `kContains` row for `"@bg_"` above `"@bg_load"`, for example, the token `@bg_load` would run the upper row.

The second weakness is cost. For `@load`, the loop first rejects `"@rollback_off"` and then every other row above `"@load"`, down to `"@bgm_stop"` just before it. A token that matches nothing is compared with the whole table. No single lookup is expensive, but the work grows with each command, and whole-word matching does not need a scan.

I want the checks to run in the build rather than at start-up or in a test. The table is a fixed array of literals, enum values and member function pointers, so it can be a constant expression. Defining `kScriptCommands` as `constexpr` makes its contents readable in a `static_assert`. The header already declares the array `extern const`, and that earlier declaration keeps the external linkage, so the header and the code that uses the array are unaffected.

There are three checks. `WordsAreCommands` wants "@" or "#" as the first character, which is how the header describes a command, and it also refuses an empty word. `WordsAreUnique` wants no two whole-word rows with the same word. `NoRowIsHidden` takes each `kContains` row and looks for its word inside the word of every later row, whatever that later row's own match kind is.

That third check is exact for the mistake it targets. A later `kWord` row matches only its own word, so if that word contains the upper row's word, the upper row always wins. A later `kContains` row matches tokens that contain its word, and those tokens then contain the upper row's word as well. In the opposite order, with a whole word above a broader `kContains` row, both rows can run, so the check leaves that order alone.

I leave one tempting check out, which is comparing each `handler` with `nullptr`. Whether such a comparison on a member function pointer folds to a constant can depend on compiler options, sanitizers in particular. I do not want the table to stop building for a reason unrelated to its contents, so a missing handler remains something for a test to catch.

For the lookup, I build an index of row numbers and sort it by word at build time, then search it with `std::lower_bound`. An `unordered_map` would also work, but it needs construction at run time, and then its initialisation order would matter if another static object looked up a command early. Sorting the table itself is worse, because it would scatter the families and break the dispatch order that the header describes. The index leaves the array exactly as written.

The `kContains` rows cannot use a sorted search, so they keep their own short index in table order and are tried one after another with `find`. Trying whole words first looks like a change of precedence, but it is not one. If a token equals a `kWord` row's word and also matches a `kContains` row above it, then that `kContains` word lies inside the row's word, and `NoRowIsHidden` has already refused such a table. So the whole-word match, when there is one, is always the first match in table order.

The token `@load` shows the difference. Under the present loop it fails against each row above and then returns the `"@load"` row. With the index, the search halves the sorted words a few times, lands on `"@load"`, confirms equality and returns the address of the same element of `kScriptCommands`. For `@loads`, the present loop finds no equal word. In the new code `lower_bound` may stop at some neighbour, the equality test rejects it, the `kContains` rows get their turn, and the result is whatever the scan would give.

The edges hold too. An empty token equals no word, because every word has at least its first character, and it contains none, so the result is still `nullptr`. A search that runs past the last word is handled by comparing with `kWordIndex.end()` before dereferencing. The sort and the search both order words with `std::string_view`, so they cannot disagree about bytes above 0x7F, which may turn up in a Shift-JIS token.

The build-time work has to stay modest, because compilers limit constant evaluation. An insertion sort over a table of this size makes a few thousand word comparisons at worst, which I expect to sit well inside the usual limits. It also avoids `std::sort`, which is not `constexpr` in C++17. The helpers take the array by reference and deduce its length, so nobody has to maintain a count by hand.

With whole-word rows independent of position, the table can be arranged purely for its readers. The present headings are broad: one covers backgrounds, characters, animations and screen effects together, and another covers sound, flow, movies and the CG blocks. I give the families in those two parts their own headings and keep every row where it is. The comment at the top of the file also has to say how lookup works now and what the build refuses.

A test should pin that every `kWord` row is found by its own word, with the returned pointer equal to that row's address, since this covers the index from end to end. It should also look up a token that contains a `kContains` word with extra characters around it, an unknown command, a known command with one letter added, and an empty string. The code that uses `FindScriptCommand` only takes the returned row pointer, so nothing there has to change.

@@ -1,6 +1,20 @@
-// The command table of the interpreter, in dispatch order: the first row
-// whose word matches the token runs (see script/script_command.h).
+// The command table of the interpreter, grouped by command family, and its
+// lookup. The first row in table order that matches the token runs (see
+// script/script_command.h).
+//
+// The kWord rows are found through an index sorted by word, the kContains
+// rows are tried one after another. Both indexes are made at build time, and
+// the build fails for a table with a row that is wrong or could never run:
+//   * a word that does not start with "@" or "#";
+//   * two kWord rows with the same word;
+//   * a row below a kContains row whose word is part of its own word.
+// Apart from that last rule the place of a row does not matter: a new command
+// goes under the heading of its family.
 #include "script/script_command.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/adv.h"
 
@@ -14,10 +28,79 @@
 constexpr ScriptNext kContinues = ScriptNext::kContinue;
 constexpr ScriptNext kReturns = ScriptNext::kReturn;
 
+// True when every word starts like a command.
+template <size_t N>
+constexpr bool WordsAreCommands(const ScriptCommandRow (&rows)[N]) {
+  for (const ScriptCommandRow& row : rows) {
+    if (row.word[0] != '@' && row.word[0] != '#') return false;
+  }
+  return true;
+}
+
+// True when no row lies below a kContains row that takes all its tokens.
+template <size_t N>
+constexpr bool NoRowIsHidden(const ScriptCommandRow (&rows)[N]) {
+  for (size_t upper = 0; upper < N; ++upper) {
+    if (rows[upper].match != kContains) continue;
+    const std::string_view part = rows[upper].word;
+    for (size_t lower = upper + 1; lower < N; ++lower) {
+      if (std::string_view(rows[lower].word).find(part) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr size_t CountRows(const ScriptCommandRow (&rows)[N], ScriptMatch match) {
+  size_t count = 0;
+  for (const ScriptCommandRow& row : rows) {
+    if (row.match == match) ++count;
+  }
+  return count;
+}
+
+// The numbers of the kCount rows with this kind of match, in table order.
+template <size_t kCount, size_t N>
+constexpr std::array<size_t, kCount> RowsWithMatch(const ScriptCommandRow (&rows)[N], ScriptMatch match) {
+  std::array<size_t, kCount> index{};
+  size_t count = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].match == match) index[count++] = i;
+  }
+  return index;
+}
+
+// The same row numbers, ordered by the words of their rows.
+template <size_t N, size_t kCount>
+constexpr std::array<size_t, kCount> SortedByWord(const ScriptCommandRow (&rows)[N],
+                                                  std::array<size_t, kCount> index) {
+  for (size_t i = 1; i < kCount; ++i) {
+    const size_t row = index[i];
+    const std::string_view word = rows[row].word;
+    size_t place = i;
+    while (place > 0 && word < std::string_view(rows[index[place - 1]].word)) {
+      index[place] = index[place - 1];
+      --place;
+    }
+    index[place] = row;
+  }
+  return index;
+}
+
+// True when no word occurs twice in an index made by SortedByWord.
+template <size_t N, size_t kCount>
+constexpr bool WordsAreUnique(const ScriptCommandRow (&rows)[N], const std::array<size_t, kCount>& sorted) {
+  for (size_t i = 1; i < kCount; ++i) {
+    if (std::string_view(rows[sorted[i - 1]].word) == std::string_view(rows[sorted[i]].word)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // clang-format off
-const ScriptCommandRow kScriptCommands[] = {
+// constexpr for the build-time checks; extern by its declaration in the header.
+constexpr ScriptCommandRow kScriptCommands[] = {
     // Text and window commands, the memories flag, the waits and the choices.
 
     {"@rollback_off", kWord, kNone, kContinues, &CADV::ScriptRollbackOffCommand},  // none
@@ -58,7 +141,7 @@
 
     {"@battle_select", kWord, kBlock, kReturns, &CADV::ScriptBattleSelectCommand},  // block of choices
 
-    // Background, character, animation and screen-effect commands.
+    // Background commands and the raster effects.
 
     {"@bg_load", kWord, kOneToken, kReturns, &CADV::RunTokenCommand<&CADV::BgLoadCommand>},  // file
 
@@ -76,6 +159,8 @@
 
     {"@all_raster", kWord, kOneToken, kReturns, &CADV::RunTokenCommand<&CADV::AllRasterCommand>},  // four numbers
 
+    // Character and shadow commands.
+
     {"@chr_load", kWord, kOneToken, kReturns, &CADV::ChrLoadCommand},  // slot,file
 
     {"@chr_change", kWord, kOneToken, kReturns, &CADV::ChrChangeCommand},  // slots,time
@@ -104,6 +189,8 @@
 
     {"@shadow", kWord, kOneToken, kContinues, &CADV::ShadowCommand},  // one token
 
+    // Animation commands.
+
     {"@anime_init", kWord, kNone, kReturns, &CADV::AnimeInitCommand},  // none
 
     {"@anime_set", kWord, kOneToken, kContinues, &CADV::AnimeSetCommand},  // number,pattern,wait
@@ -118,6 +205,8 @@
 
     {"@anime_load", kWord, kOneToken, kReturns, &CADV::AnimeLoadCommand},  // number,file
 
+    // Screen-effect commands.
+
     {"@effect_quake", kWord, kOneToken, kReturns, &CADV::EffectQuakeCommand},  // ver or hor,duration
 
     {"@effect_white_out", kWord, kOneToken, kReturns, &CADV::EffectWhiteOutCommand},  // duration
@@ -136,7 +225,7 @@
 
     {"@effect_page_in", kWord, kOneToken, kReturns, &CADV::EffectPageInCommand},  // duration
 
-    // Sound, flow and movie commands; CG-flag blocks and the CG gallery return.
+    // Sound commands.
 
     {"@se_load", kWord, kOneToken, kReturns, &CADV::ScriptSeLoadCommand},  // channel,file
 
@@ -153,6 +242,8 @@
     {"@bgm_play", kWord, kOneToken, kReturns, &CADV::ScriptBgmPlayCommand},  // file
 
     {"@bgm_stop", kWord, kOneToken, kContinues, &CADV::ScriptBgmStopCommand},  // speed
+
+    // Flow and movie commands; CG-flag blocks and the CG gallery return.
 
     {"@load", kWord, kOneToken, kReturns, &CADV::ScriptLoadCommand},  // script name
 
@@ -178,10 +269,31 @@
 
 const size_t kScriptCommandCount = sizeof kScriptCommands / sizeof kScriptCommands[0];
 
+namespace {
+
+// Row numbers: the kWord rows sorted by word, the kContains rows in table order.
+constexpr auto kWordIndex =
+    SortedByWord(kScriptCommands, RowsWithMatch<CountRows(kScriptCommands, kWord)>(kScriptCommands, kWord));
+constexpr auto kContainsIndex =
+    RowsWithMatch<CountRows(kScriptCommands, kContains)>(kScriptCommands, kContains);
+
+static_assert(WordsAreCommands(kScriptCommands), "a command word must start with @ or #");
+static_assert(WordsAreUnique(kScriptCommands, kWordIndex), "two kWord rows have the same word");
+static_assert(NoRowIsHidden(kScriptCommands), "a row can never run: a kContains row above it takes its tokens");
+
+}  // namespace
+
 const ScriptCommandRow* FindScriptCommand(const std::string& token) {
-  for (const ScriptCommandRow& row : kScriptCommands) {
-    const bool match = row.match == ScriptMatch::kWord ? token == row.word : token.find(row.word) != std::string::npos;
-    if (match) return &row;
+  const std::string_view wanted = token;
+  // A kWord row that matches is the first match: NoRowIsHidden rules out a
+  // kContains row above it that matches the same token.
+  const auto found = std::lower_bound(
+      kWordIndex.begin(), kWordIndex.end(), wanted,
+      [](size_t row, std::string_view word) { return std::string_view(kScriptCommands[row].word) < word; });
+  if (found != kWordIndex.end() && wanted == kScriptCommands[*found].word) return &kScriptCommands[*found];
+
+  for (const size_t row : kContainsIndex) {
+    if (wanted.find(kScriptCommands[row].word) != std::string_view::npos) return &kScriptCommands[row];
   }
   return nullptr;
 }
